When a backend hands the input port several short MIDI messages in one delivery, the handler gets a single event packed from the first three bytes, and the rest is silently lost. With two-byte messages, that event even mixes two of them. Please report each short message as its own event, in order, including messages that use running status, and pass over data bytes that belong to no status. If the port is stopped midway, the remaining messages should not arrive. SysEx that follows short messages should reach the armed buffers. Deliveries that begin with a data byte should stay as they are.

For anything that does not begin with F0, deliver builds exactly one Short event. The packing loop runs while i is below both length and 3, then the handler is called and the function returns. This is right when the delivery is one short message. If it holds more, the bytes from the fourth on are neither reported nor counted, and nothing tells the handler that they existed.

That case is plausible for the callers. The ALSA sequencer input calls deliver with bytes and a count n whenever n is above 0, and one sequencer event can probably decode to several controller messages, as a registered or non-registered parameter does. The RtMidi callback passes on the whole message vector with its size. Neither call promises that the count stays at three or below, so the shared code is the sensible place to deal with it.

Take a parameter change, B0 63 01 B0 62 08 B0 06 40. Today the handler gets 0x000163B0 and nothing else, so the parameter number is half set and the value never arrives. With the new loop it gets 0x000163B0, 0x000862B0 and 0x004006B0, in that order. Two-byte messages fare worse today: C0 05 C1 06 becomes 0x00C105C0, where the second status byte sits in the place of a data byte. It should become 0x000005C0 followed by 0x000006C1.

Splitting every three bytes would be the smallest change, but the program change example shows why it is wrong: the length depends on the status. So I want a small function, shortLength, that gives 2 for C0 to DF, F1 and F3, 3 for the other channel messages and F2, and 1 for the remaining system bytes. Splitting only at status bytes would avoid that table, but it would fail on running status, where 90 3C 64 3E 64 means two note-ons and has only one status byte. With the table, that delivery gives 0x00643C90 and 0x00643E90.

Running status needs a rule for system messages. A real-time byte, F8 and above, leaves the running status alone, while F1 to F7 clear it, which is the usual MIDI rule. I keep the running status local to one deliver call. Remembering it between calls would need a new member in the class, and it could attach stray bytes to a status from a much earlier message. Within one call, data bytes that follow a system message with no running status are passed over, so F8 00 00 still gives just 0x000000F8, as it does now.

A delivery that begins with a data byte has no status to consult. Today its first three bytes are packed into one Short event and the rest is ignored. I am not convinced that this event is useful, but changing it is a separate question about how partial SysEx should be treated, so takeShort keeps that result and moves offset to the end. An incomplete message also stays as it is: 90 3C alone still becomes 0x00003C90. The data loop now stops at the next status byte, though, so a truncated message cannot swallow the start of the one behind it.

The check of started_ and closed_ has to move inside the loop. Once one delivery can cause several handler calls, a handler may stop the port while it handles the first message, and the second should then not arrive. Checking under stateMutex_ before each event does that, and the lock is released before handler_ runs, as it is today. handlerLock still spans the whole delivery, so the messages of one batch stay together with respect to whatever else takes that mutex.

SysEx fits in without a second code path. The short loop ends at F0 or at the end of the data, and the existing buffer loop already works from offset, so declaring offset before the short loop is enough to let it carry on from there. A delivery that begins with F0 skips the short loop and enters the buffer loop with offset 0, as before. For F8 F0 7E F7, the handler now gets the clock as a Short event, and the last three bytes go to the armed buffers, provided that one is queued.

The one input where I accept a different reading is a two-byte message padded to three bytes. C0 05 00 gives 0x000005C0 today and would give a second event, 0x000000C0, through running status. Both callers pass a length that goes with their bytes, so padding is unlikely. The tapTraffic call stays where it is and still records the delivery whole; only the comment above it needs to say so, since a delivery is no longer the same thing as a message.

A test should derive a small port from BufferedInput and expose deliver. It should pin down the three controller events, the two program changes, running status with and without a clock in between, and a short message followed by SysEx. It should also have a handler that calls stop on the first event and check that no second one comes. Single messages such as 90 3C 64, which must still give exactly 0x00643C90, belong there too, along with a delivery that begins with a data byte.

@@ -1,6 +1,7 @@
 /*
  * Gives backend input ports one way to hand messages to the handler. The backend thread calls
- * deliver(). Short messages are packed into one word. System Exclusive bytes are copied into the
+ * deliver(), which may carry several short messages in a row. Each is packed into one word and is an
+ * event of its own, in the order received. System Exclusive bytes are copied into the
  * buffers queued by addBuffer and sent on as LongData events. stateMutex_ guards the queue and the
  * flags. handlerMutex_ is held across each delivery, so reset and shut wait for one in progress. A
  * backend calls shut, ends its thread, then calls reportClose.
@@ -13,6 +14,49 @@
 #include <cstring>
 
 namespace korvalen::midi {
+
+namespace {
+
+// The bytes of a short message with this status, the status byte included. For example, 3 for a
+// note on (90), 2 for a program change (C0), 1 for a clock (F8).
+std::size_t shortLength(std::uint8_t status) {
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+    if (status == 0xF2) return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// Packs the short message at `offset`, the first byte in the low byte, and moves `offset` past it.
+// For example, 90 3C 64 becomes 0x00643C90. `running` is the running status, 0 when there is none.
+std::uint32_t takeShort(const std::uint8_t* data, std::size_t length, std::size_t& offset,
+                        std::uint8_t& running) {
+    std::uint32_t message = 0;
+    std::uint8_t status = data[offset];
+    if (status < 0x80 && running == 0) {
+        // The delivery begins with a data byte: its first three bytes go on as they are.
+        for (std::size_t i = 0; offset < length && i < 3; ++i)
+            message |= static_cast<std::uint32_t>(data[offset++]) << (8 * i);
+        offset = length;
+        return message;
+    }
+    if (status < 0x80)
+        status = running;
+    else
+        ++offset;
+    // Real-time messages (F8 and above) leave the running status alone; F1 to F7 end it.
+    if (status < 0xF0)
+        running = status;
+    else if (status < 0xF8)
+        running = 0;
+    message = status;
+    const std::size_t size = shortLength(status);
+    for (std::size_t i = 1; i < size && offset < length && data[offset] < 0x80; ++i)
+        message |= static_cast<std::uint32_t>(data[offset++]) << (8 * i);
+    // Data bytes that no status claims are passed over.
+    while (running == 0 && offset < length && data[offset] < 0x80) ++offset;
+    return message;
+}
+
+} // namespace
 
 int BufferedInput::addBuffer(std::uint8_t* buffer, std::uint32_t size) {
     if (!buffer || size == 0) return -1;
@@ -62,25 +106,24 @@
 
 void BufferedInput::deliver(const std::uint8_t* data, std::size_t length) {
     if (!data || length == 0) return;
-    // The traffic tap sees each message even while the port is stopped or has no buffers.
+    // The traffic tap sees each delivery, whole, even while the port is stopped or has no buffers.
     tapTraffic(false, name_, data, length);
     std::lock_guard handlerLock(handlerMutex_);
-    if (data[0] != 0xF0) {
+    std::size_t offset = 0;
+    std::uint8_t running = 0;
+    // One event for each short message, up to the end or to the start of a System Exclusive one.
+    while (offset < length && data[offset] != 0xF0) {
         {
             std::lock_guard lock(stateMutex_);
+            // Checked before each message: the handler may have stopped the port meanwhile.
             if (!started_ || closed_) return;
         }
         InputEvent event{InputEvent::Kind::Short};
-        // Up to three bytes are packed with the first in the low byte. For example, 90 3C 64
-        // becomes 0x00643C90.
-        for (std::size_t i = 0; i < length && i < 3; ++i)
-            event.shortMessage |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        event.shortMessage = takeShort(data, length, offset, running);
         handler_(instance_, event);
-        return;
     }
     // A System Exclusive message fills the armed buffers one after the other; the handler
     // adds a returned buffer again before it returns, so a long message needs only one.
-    std::size_t offset = 0;
     while (offset < length) {
         Armed buffer;
         {
